The Check and Deploy window tests the saved method against 1 and the saved "Also save" target against 4, apart from the list entries those numbers count. The Display window repeats the number of orientations in the same way. If a list grows and its number does not, a valid saved choice silently falls back to the first entry. The Display window also looks up the saved panel only while filling the panel list, so without that list no panel is set up. The accepted choices should follow the lists, and the saved panel should not depend on its list. Otherwise, the windows should look and behave as they do today.

Both windows restore choices from the settings, and each one does it by hand. In CreateDeployWindow, DeployMethod is accepted when it is from 0 to 1 and DeploySaveTo when it is from 0 to 4, and anything else becomes 0. Those upper limits are really the sizes of the two lists minus one, but nothing ties them to the lists. The entries stand in the Choice call, while the limit stands in a separate expression above it.

That is harmless as long as the lists never change. If somebody adds a sixth entry to the "Also save" list, the window offers it and the user can choose it, but on the next start the saved 5 fails the test against 4 and the list shows "No (memory only)". Nothing reports this, and the user only sees that the choice was not kept. I want the number of entries to be the one source of the limit.

The simplest cure is a small local helper, SavedChoice, that takes the same arguments as Choice but treats the last one as a saved number. It compares that number with the size of the list it is given and then calls Choice with either the number or 0. The entries stay at the call site, where they are easy to read beside the control's position, and no second copy of the range exists. I prefer this to named constants for the limits, because a constant would still have to be updated by hand whenever a list changes.

I also considered putting the range check into Choice itself. Choice belongs to the shared kit, and other tool window builders probably pass it start positions that they compute themselves. Changing its contract for two saved settings would reach further than this need, so the check stays local to these windows.

With the present lists the results are identical. A DeploySaveTo of 4 passes the old test against 4, and it also passes the new one because 4 is less than the five entries, so "A file on drive A:" is chosen in both cases. A DeploySaveTo of 5 or -1 gives 0 before and after. For DeployMethod, 1 still selects AUTOSAVE and 2 still falls back to XMODEM.

The orientation list has the same weakness in another form. The loop runs to a literal 4, and the Choice call spells out kOrientations[0] to kOrientations[3]. A fifth orientation in the array would be neither matched nor shown until both places were changed. If kOrientations is an initializer_list, it can go to Choice whole and the loop can use its size. At namespace scope its backing array lives as long as the list object, so passing it around is safe. It has no subscript operator, so the name is read through begin(). The orientation is stored as a name and not as a number, so SavedChoice does not fit here, and the comparison through UpperCase stays as it is.

The panel is the more interesting part. FillPanelList does three jobs at once: it splits PanelTable, it adds the entries to the drop-down list, and it finds the saved panel and returns its name. CreateDisplayWindow calls it only when CreateComboBox succeeds. If the combo box cannot be made, panel stays empty and ConfigureDisplayPanel is told that there is no panel, although LcdPanel may hold a perfectly good name. The orientation does not have this problem, because it is resolved before its list is created. Which display is simulated should not hang on whether a control exists.

So I separate the jobs. PanelNames only reads the table and returns the names in table order, still skipping entries with an empty name. CreateDisplayWindow looks up the upper-cased LcdPanel in those names and keeps the result as panel. FillPanelList then only adds "(none)" and the names and sets the state it is given. An empty LcdPanel needs no special test, because PanelNames never returns an empty name, so the search fails and the result is no panel.

The position needs care, because the drop-down list starts with "(none)" and the vector does not. Take a table of the form "AAA=x|BBB=y" with a saved panel of "bbb". Today row reaches 2 when BBB is added, so choice is 2 and the returned name is "BBB". In the new form the search finds BBB at index 1, adding one gives 2 for the list, and panel is again "BBB". A saved "ccc" gives 0 and an empty name both ways. Only a table that held the same name twice would differ, since today the last one wins and std::find takes the first. Both rows would carry the same name, and a table of panels probably has no such pair.

The comment above ConfigureDisplayPanel says that the panel is set up as the two lists show it. That is no longer the whole story when a list could not be made, so the wording has to say that the saved panel is set up in that case too. The fallbacks it describes, no panel for an unknown name and LANDSCAPE for a strange orientation, remain true. On the include side, initializer_list and vector are now used directly, while algorithm is already there for std::find.

Tests should pin the edges of each list. For the deploy window that means the last valid number, the first number past it and a negative number, checked through the chosen entry of the control. For the Display window it means a saved panel in lower case, an unknown name and an empty one, and the last orientation, RPORTRAIT. The failure to create the combo box is hard to provoke from a test, so I would confirm that path by reading: the lookup comes before the creation and does not use its result.

@@ -1,5 +1,7 @@
 // The Check and Deploy to Pico window and the Display window.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ide/ids.h"
 #include "ide/settings.h"
@@ -12,6 +14,15 @@
 
 using namespace toolkit;
 
+namespace {
+// A drop-down list whose chosen entry is a saved number; a number outside
+// the list falls back to its first entry.
+void SavedChoice(int id, int x, int y, int w, int h, std::initializer_list<const char*> items, int saved) {
+  const bool known = saved >= 0 && saved < static_cast<int>(items.size());
+  Choice(id, x, y, w, h, items, known ? saved : 0);
+}
+}  // namespace
+
 bool CreateDeployWindow() {
   if (!OpenToolWindow(kDeployWindow, 600, 600, "Vantrel - Check and Deploy to Pico")) return false;
   plat::CreateText(kDeployPortLabel, 10, 14, 66, 18, "Pico port:");
@@ -19,10 +30,8 @@
     plat::SetControlText(kDeployPortChoice, DeployPort);
   plat::CreateButton(kDeployRefreshButton, 214, 10, 70, 24, "Refresh");
   plat::CreateText(kDeployMethodLabel, 300, 14, 56, 18, "Method:");
-  // A saved choice outside the list falls back to its first entry.
-  int method = (DeployMethod >= 0 && DeployMethod <= 1) ? DeployMethod : 0;
-  Choice(kDeployMethodChoice, 358, 10, 232, 24, {"XMODEM (checked blocks)", "AUTOSAVE (types the text in)"},
-         method);
+  SavedChoice(kDeployMethodChoice, 358, 10, 232, 24,
+              {"XMODEM (checked blocks)", "AUTOSAVE (types the text in)"}, DeployMethod);
   plat::CreateText(kDeployBoardLine, 10, 42, 580, 18, "");
   plat::CreateText(kDeployPortLine, 10, 62, 580, 18, "");
   plat::CreateCheckBox(kDeployVerifyBox, 10, 84, 200, 22, "Read it back and compare");
@@ -30,9 +39,9 @@
   plat::CreateCheckBox(kDeployRunBox, 214, 84, 170, 22, "RUN it afterwards");
   plat::SetControlState(kDeployRunBox, DeployRun ? 1 : 0);
   plat::CreateText(kDeploySaveLabel, 390, 88, 66, 18, "Also save:");
-  int saveTo = (DeploySaveTo >= 0 && DeploySaveTo <= 4) ? DeploySaveTo : 0;
-  Choice(kDeploySaveChoice, 458, 82, 132, 24,
-         {"No (memory only)", "FLASH slot 1", "FLASH slot 2", "FLASH slot 3", "A file on drive A:"}, saveTo);
+  SavedChoice(kDeploySaveChoice, 458, 82, 132, 24,
+              {"No (memory only)", "FLASH slot 1", "FLASH slot 2", "FLASH slot 3", "A file on drive A:"},
+              DeploySaveTo);
   plat::SetControlToolTip(kDeploySaveChoice,
                           "After writing: FLASH OVERWRITE n, or SAVE the program as a file on the Pico's drive A: "
                           "(named as in Vantrel)");
@@ -51,15 +60,11 @@
 }
 
 namespace {
-const char* const kOrientations[] = {"LANDSCAPE", "PORTRAIT", "RLANDSCAPE", "RPORTRAIT"};
+const std::initializer_list<const char*> kOrientations = {"LANDSCAPE", "PORTRAIT", "RLANDSCAPE", "RPORTRAIT"};
 
-// Fills the panel list: "(none)", then every panel of the panel table in
-// table order; chooses the entry of the given panel ("(none)" when unknown)
-// and returns the chosen panel's name ("" for none).
-Text FillPanelList(const Text& chosen) {
-  Text chosenName;
-  plat::AddControlItem(kDisplayPanelChoice, -1, "(none)");
-  int row = 0, choice = 0;
+// The names of the panel table's panels, in table order.
+std::vector<Text> PanelNames() {
+  std::vector<Text> names;
   TextView table(PanelTable);
   size_t pos = 0;
   while (pos < table.size()) {
@@ -70,32 +75,38 @@
     size_t eq = entry.find(u'=');
     Text name(entry.substr(0, eq));
     if (name.empty()) continue;
-    plat::AddControlItem(kDisplayPanelChoice, -1, TextToUtf8(name));
-    ++row;
-    if (!chosen.empty() && name == UpperCase(chosen)) {
-      choice = row;
-      chosenName = name;
-    }
+    names.push_back(name);
   }
+  return names;
+}
+
+// Fills the panel list: "(none)", then the given names; chooses the entry
+// with the given number (0 for "(none)").
+void FillPanelList(const std::vector<Text>& names, int choice) {
+  plat::AddControlItem(kDisplayPanelChoice, -1, "(none)");
+  for (const Text& name : names) plat::AddControlItem(kDisplayPanelChoice, -1, TextToUtf8(name));
   plat::SetControlState(kDisplayPanelChoice, choice);
-  return chosenName;
 }
 }  // namespace
 
 bool CreateDisplayWindow() {
   if (!OpenToolWindow(kDisplayWindow, 420, 70, "Vantrel - Display")) return false;
   plat::CreateText(kDisplayPanelLabel, 8, 12, 40, 18, "Panel");
-  Text panel;
-  if (plat::CreateComboBox(kDisplayPanelChoice, 50, 8, 130, 24)) panel = FillPanelList(LcdPanel);
-  int orientation = 0;
-  for (int i = 0; i < 4; ++i)
-    if (UpperCase(LcdOrientation) == AsciiToText(kOrientations[i])) orientation = i;
-  Choice(kDisplayOrientationChoice, 186, 8, 110, 24,
-         {kOrientations[0], kOrientations[1], kOrientations[2], kOrientations[3]}, orientation);
+  const std::vector<Text> panels = PanelNames();
+  const auto saved = std::find(panels.begin(), panels.end(), UpperCase(LcdPanel));
+  const bool known = saved != panels.end();
+  const Text panel = known ? *saved : Text();
+  if (plat::CreateComboBox(kDisplayPanelChoice, 50, 8, 130, 24))
+    FillPanelList(panels, known ? static_cast<int>(saved - panels.begin()) + 1 : 0);
+  size_t orientation = 0;
+  for (size_t i = 0; i < kOrientations.size(); ++i)
+    if (UpperCase(LcdOrientation) == AsciiToText(kOrientations.begin()[i])) orientation = i;
+  Choice(kDisplayOrientationChoice, 186, 8, 110, 24, kOrientations, static_cast<int>(orientation));
   plat::CreateText(kDisplayInfo, 8, 38, 404, 18, "");
   plat::CreateImageView(kDisplayPicture, 8, 62, 0, 0);
-  // The saved panel is set up at once, as the two lists show it: a saved name
-  // the panel table lacks gives no panel, a strange orientation LANDSCAPE.
-  ConfigureDisplayPanel(panel, AsciiToText(kOrientations[orientation]));
+  // The saved panel is set up at once, even when a list could not be made: a
+  // saved name the panel table lacks gives no panel, a strange orientation
+  // LANDSCAPE, as the two lists show it.
+  ConfigureDisplayPanel(panel, AsciiToText(kOrientations.begin()[orientation]));
   return true;
 }
